When a wait in the timetable screen tests runs out, the failure only says that the condition was false, and a test whose sign-in already failed still sits through its wait. Make a failed wait explain itself, so the cause can be read from the test output.

waitFor hands back the plain bool from kit::testing::runUntil with a limit of 20. Wrapped in ASSERT_TRUE, as its comment asks, a wait that runs out prints the condition's source text and "Actual: false", which says nothing about what the screens were doing. login has a related weakness. A fatal failure in signIn ends only the helper, so the test carries on to its first wait, probably uses up the whole limit there, and reports a second failure on top of the first.

I return ::testing::AssertionResult from waitFor instead of bool. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so calls wrapped that way stay as they are. Adding a message at each call would repeat the same text, and each new wait could forget it. For the content, kit::testing::lastToast and kit::testing::screenTexts already give what I want: a refused action usually leaves a toast, and the visible texts show which screen is up. For the sign-in case, waitFor can ask HasFatalFailure before it starts. That leaves login and its callers alone, though a test that does not wait still runs on after a failed sign-in, so the comment on login should promise an early stop just for tests that wait.

Suppose the editor refuses a save with "请填写完整数据" and the grid does not come back. Today the output is just "Actual: false". With the change it also reads "the wait ran out; last toast: 请填写完整数据; on screen:" followed by each visible text in brackets. If signIn has failed fatally, the present code still calls runUntil; the new code fails at once and points to the earlier failure.

lastToast is empty when no toast has been shown, so the message falls back to "none". It also returns a toast that has already gone, which is why the text says "last toast" and does not claim that it is on screen. Non-fatal EXPECT failures do not set HasFatalFailure, so waits after them still run. When the condition comes true in a test without a fatal failure, the result is a success, as before. screenTexts lays out the views, but it runs only after the wait is lost, so it cannot influence a passing test. The existing waits exercise the success path, and I see no need for a test that fails on purpose.

@@ -79,7 +79,8 @@
         StandInTest::TearDown();
     }
     // A fatal failure in signIn ends this helper and not the test that called it, though the test
-    // is still marked as failed.
+    // is still marked as failed. waitFor looks for that mark, so a test that waits ends at its
+    // first wait instead of sitting through it.
     void login() { ASSERT_NO_FATAL_FAILURE(testing::signIn(*sender, testing::kStudent)); }
     // Puts a plain root controller in the window and pushes the grid on top of it, so screens
     // opened later can be popped back to the grid. It replaces navigation on every call. The
@@ -134,7 +135,23 @@
     }
     // Returns whether the condition came true, so wrap the call in ASSERT_TRUE; otherwise a test
     // would go on after a wait that ran out.
-    bool waitFor(const std::function<bool()>& condition) { return kit::testing::runUntil(condition, 20); }
+    // A failure carries its reason: an earlier fatal failure, or what the screens showed when the
+    // wait ran out. The last toast may have left the screen by then.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "not waited for: the test has already failed, see above";
+        }
+        if (kit::testing::runUntil(condition, 20)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the wait ran out; last toast: " << kit::testing::lastToast().value_or("none")
+                << "; on screen:";
+        for (const auto& text : kit::testing::screenTexts()) {
+            failure << " [" << text << "]";
+        }
+        return failure;
+    }
     // Matches by plain substring, so the route given should be long enough to fit one request
     // only. A trailing space, as in the CET test, keeps out longer routes that start the same way.
     std::vector<std::string> requestsTo(const std::string& route) const {
